The message button tests check what `show` prints for the company removal question only. The budget warning about a balance sheet account and the loan billing completion notice never use `show`, and the check meant for it passes on a blank expectation whatever the transcript holds. A wrong button row or icon in the shown form of either message would go unnoticed. Both should be checked there too: the last line of the text, the buttons in order and the icon. The existing expectations must stay as strict, and a failure should say which text was expected.

The test runs three scripts and makes two textual checks on each transcript: the one-line form of the message, and the block that `show` prints under its text. Only the multi-company designer case has a `show` in its script and a real value for the second check. The budget and loan cases carry `""` there, and the comment on `shown` says that a blank means the script shows none.

The blank is not skipped, though; it goes through `says(c.shown)` like any other value. `says` looks the text up with `transcript.find` and compares the result with `npos`. Searching for an empty string gives position 0 in any transcript, even an empty one, so the expectation is always true. For the budget case, a transcript whose shown form had the buttons swapped or the icon missing would pass the second check as easily as a correct one.

The direct remedy is to put `show` into both scripts just before the answer, while the message is still up. In the budget script that is between `press ?Change` and `answer &No`; in the loan script it is between the second `press ?Proceed` and `answer OK`. The designer script already does the same between its press and its answer, so the command works with a message box on top. It only prints, so the answers that follow should have the same effect as before.

I could then fill the two blanks with literals, but each case would state its facts twice: the buttons, the icon and the last line of the text appear in both forms. The designer case already repeats `[No] [Yes]` and `question` in this way. I prefer each case to hold the title, text, buttons, icon and default button once, with `line()` and `shown()` composing the two forms. A new case then cannot leave the `show` check blank by accident, because `shown()` always yields at least the text, buttons and icon lines.

The composed strings have to equal the present literals where those exist. For the designer case, `line()` gives `message "Confirm Company Removal": `, the text, then ` [No] [Yes] (question icon)` and a newline, which is the present expectation. `shown()` takes what follows the last ` / ` in the text, `remove this company?`, and adds the lines `buttons: [No] [Yes]`, `icon: question` and `default: [No]`, each indented by four spaces. That is again the present literal, so nothing is loosened there.

For the budget case the second expectation is the empty string today. It becomes `Are you certain you wish to proceed?`, `buttons: [No] [Yes]` and `icon: warning` on three indented lines. For the loan notice it becomes `the Accounts Payable Invoices menu option.`, `buttons: [OK]` and `icon: tick`. I take the layout from the designer case and the icon words from the one-line forms. The word `question` is the same in both forms there, so `warning` and `tick` are probably the same as well; running the test has to confirm it.

The default button needs care. The designer case pins `[No]`, and that stays. Nothing in the other two cases says which button is the default, and the order of the buttons does not prove it, so I leave `defaultButton` blank there. A blank one makes `shown()` stop after the icon line, and since `says` is a substring search, a default line after it does no harm. A text without any ` / ` is its own last line, so `shown()` handles `npos` explicitly instead of adding 3 to it. None of the three texts needs that, but a one-line message is a likely next case.

Composed expectations have one drawback: when `EXPECT_TRUE` fails, it prints the expression and not the string that was sought. So I stream the expected text ahead of the transcript in both checks, which lets a reader compare the two without assembling the string by hand. The check on the return code of `run` stays as it is, and no header has to change, because the two helpers are members of the local `Case` struct.

@@ -33,38 +33,54 @@
     struct Case {
         const char* subsystem;
         const char* script;
-        const char* message;  // the transcript's line of the message, from its title on
-        const char* shown;  // what `show` prints of the message under its text; blank: the script shows none
+        const char* title;
+        const char* text;  // as the transcript's line writes it, " / " where a new line begins
+        const char* buttons;  // in the order written
+        const char* icon;
+        const char* defaultButton;  // blank: the case expects none in particular
+        // The transcript's line of the message, from its title on.
+        std::string line() const {
+            return std::string("message \"") + title + "\": " + text + " " + buttons + " (" + icon + " icon)\n";
+        }
+        // What `show` prints of the message, from the last line of its text on.
+        std::string shown() const {
+            const std::string all = text;
+            const std::size_t lastBreak = all.rfind(" / ");
+            const std::string lastLine = lastBreak == std::string::npos ? all : all.substr(lastBreak + 3);
+            const std::string upToIcon = "    " + lastLine + "\n    buttons: " + buttons + "\n    icon: " + icon + "\n";
+            return *defaultButton ? upToIcon + "    default: " + defaultButton + "\n" : upToIcon;
+        }
     };
     const Case cases[] = {
         {"multi-company designer: No before Yes",
          "start DESIGNMULTICOMPANYFINANCIALS\npick ?IncludedList 1\npress ?RemoveCompany\nshow\nanswer &No\n",
-         "message \"Confirm Company Removal\": The current financial statement design includes accounts  / from this "
+         "Confirm Company Removal",
+         "The current financial statement design includes accounts  / from this "
          "company you are attempting to remove.  Removing  / this company will also remove all associated line items  "
-         "/ from the financial statement.  Are you sure you want to  / remove this company? [No] [Yes] (question "
-         "icon)\n",
-         "    remove this company?\n    buttons: [No] [Yes]\n    icon: question\n    default: [No]\n"},
+         "/ from the financial statement.  Are you sure you want to  / remove this company?",
+         "[No] [Yes]", "question", "[No]"},
         {"budgets: a balance sheet account, No before Yes and the warning icon",
-         "start BROWSEGLBUDGETS\npick ?Browse:1 1\npress ?Change\nanswer &No\n",
-         "message \"Balance Sheet Account\": The selected account is a Balance Sheet account. Normally,  / Balance "
-         "Sheet accounts are not assigned a budget. / Are you certain you wish to proceed? [No] [Yes] (warning "
-         "icon)\n",
-         ""},
+         "start BROWSEGLBUDGETS\npick ?Browse:1 1\npress ?Change\nshow\nanswer &No\n",
+         "Balance Sheet Account",
+         "The selected account is a Balance Sheet account. Normally,  / Balance "
+         "Sheet accounts are not assigned a budget. / Are you certain you wish to proceed?",
+         "[No] [Yes]", "warning", ""},
         {"loan billing: every payment billed, the tick icon",
          "start UPDATEGLLOAN insert\ntype ?GLLO:Description Loader note\ntype ?GLLO:VENDORID 1001\n"
          "type ?GLLO:LoanAccount 25000000\ntype ?GLLO:InterestAccount 68000000\ntype ?GLLO:LOANAMOUNT 12000\n"
          "type ?GLLO:INTERESTRATE 6\ntype ?GLLO:TERMINMONTHS 12\nfocus ?GLLO:MONTHLYPAYMENT\n"
          "type ?GLLO:DUEDATE 1/15/25\ntab ?Sheet Payment Schedule\npress ?CreateSchedule\npress ?OK\nwait\n"
-         "start CREATELOANBATCH\npress ?Proceed\npress ?Proceed\nanswer OK\nwait\n",
-         "message \"Process Complete\": A batch of Accounts Payable Invoices has been created  / and is ready for "
-         "Proof Listing and Posting through  / the Accounts Payable Invoices menu option. [OK] (tick icon)\n",
-         ""},
+         "start CREATELOANBATCH\npress ?Proceed\npress ?Proceed\nshow\nanswer OK\nwait\n",
+         "Process Complete",
+         "A batch of Accounts Payable Invoices has been created  / and is ready for "
+         "Proof Listing and Posting through  / the Accounts Payable Invoices menu option.",
+         "[OK]", "tick", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subsystem);
         EXPECT_EQ(run(c.script), 0) << transcript;
-        EXPECT_TRUE(says(c.message)) << transcript;
-        EXPECT_TRUE(says(c.shown)) << transcript;
+        EXPECT_TRUE(says(c.line())) << "expected:\n" << c.line() << "in:\n" << transcript;
+        EXPECT_TRUE(says(c.shown())) << "expected:\n" << c.shown() << "in:\n" << transcript;
     }
 }
 
